The TGA loader gets greyscale pictures with an alpha channel wrong. Such a file stores 16 bits per pixel, one grey byte followed by one alpha byte, but the loader reads the pair as packed five-bit red, green and blue. A grey picture comes out in false colours and its transparency is lost.

Plain and run-length encoded 16-bit greyscale TGA files should load as four-component textures, with the grey value in red, green and blue and the stored alpha kept. Pictures of the other types and depths should load as they do today.

The loader treats the bit depth as if it alone said what a stored pixel means. `decodeValues` switches on `depth`: 8 goes through the palette, 24 and 32 go to `swapRedAndBlue`, and whatever remains is read with `readU16` and handed to `fromFiveBitChannels`. The image type plays no part in that choice, so a greyscale picture with 16 bits per pixel lands in the same branch as a true-colour picture with 16 bits per pixel.

For greyscale that reading is wrong. In a TGA file of image type 3, or 11 when it is run-length encoded, a 16-bit pixel is a grey byte followed by an alpha byte. The loader's own header describes it as handling greyscale images, plain or run-length encoded, so this is a hole in something it already claims to do. It is also a quiet one, because the load succeeds and returns a texture whose colours have nothing to do with the picture.

The alpha is lost in a second place. In `load`, `hasAlpha` is true only for a `pixelDepth` of 32, or for a depth of 8 with 32-bit colour-map entries. A 16-bit greyscale picture therefore gets a texture with three components. Correcting the decoding alone would still leave the transparency with nowhere to go, so both decisions have to change together.

A picture of type 3, two pixels wide and one high, makes this concrete. Let its pixel data be the bytes 0x80, 0xFF, 0x40, 0x00: a mid grey that is fully opaque, then a darker grey that is fully transparent. Today the first pair is read as 0xFF80. The five-bit fields are 31 for red, 28 for green and 0 for blue, which widen to 255, 230 and 0, a strong yellow. The second pair is 0x0040, which gives 0, 16 and 0, a very dark green. Both pixels are stored with three bytes each.

With the new reading, the same file gives a texture with four components. The first pixel is 128, 128, 128, 255 and the second is 64, 64, 64, 0. The grey byte is repeated in the three colour channels and the second byte is stored unchanged as alpha.

The smallest fix would be a boolean beside `depth`, tested inside the default branch of `decodeValues` and again in `PixelFormat::read`. I do not like it, because the meaning of a pixel would then be spread over two variables, and each reader would have to combine them correctly. The fault exists precisely because depth was taken to be enough. I prefer to decide the meaning once, from the whole header, and let the decoders switch on the result.

So I introduce `ValueKind`, with one enumerator for each way of reading a stored pixel, and `pixelKind`, which derives it from the header. Depth 8 is a palette index. Depth 16 is `greyAlpha` for a greyscale type and `fiveBitChannels` otherwise. Depth 15 is always `fiveBitChannels`, 24 is `blueGreenRed`, and the remaining depth, 32, is `blueGreenRedAlpha`. The only combination that gets a different reading from today's is a greyscale type with depth 16.

`PixelFormat` keeps `depth` as well. `valueBytes()` still needs it, and so does `readColour`, which works by depth and serves colour-map entries too. Those entries are always colours, so a greyscale kind has no business there. Replacing `depth` completely would mean a second mapping from kind to byte count, which says nothing new: a grey and alpha pair occupies two bytes, just as a 16-bit colour does.

Both decoding paths have to be covered. `decodeUncompressed` passes whole rows to `decodeValues`, and so does `decodeRunLength` for raw packets, so those two calls pass `format.kind` instead of `format.depth`. The repeated value of a run packet comes from `format.read`, which is a separate route. If `read` were forgotten, a run-length encoded picture would have correct raw packets and false colours in its runs. For a run whose value is 0x80, 0xFF, `read` must return 128, 128, 128, 255.

The number of components moves into `textureComponents`, which answers from the kind. It returns 4 for `greyAlpha` and `blueGreenRedAlpha`. For a palette index it returns 4 only when `colourMapEntrySize` is 32. It returns 3 in the remaining cases. For 32-bit pixels and for 8-bit pixels this is exactly what the `hasAlpha` expression gives now. `swapRedAndBlue` then gets a literal 3 or 4 in place of `depth / 8`, which is the same number for depths 24 and 32, and it matches the component count of the texture in both cases.

One judgement is whether to believe the second byte when the header's descriptor declares no alpha bits. I take it as alpha regardless. The loader already gives every picture with a `pixelDepth` of 32 an alpha channel without asking the descriptor, and a different rule for greyscale would be surprising. There is also no better use for that byte in a 16-bit greyscale pixel.

The other combinations should stay where they are. A 15-bit greyscale picture is not a grey and alpha pair, so it keeps the five-bit reading. An 8-bit greyscale picture keeps going through the palette. Nor do colour-mapped types reach the new kind, because `isGreyscale` accepts only 3 and 11, while `isColourMapped` accepts 1 and 9.

The visible effect for callers is that these files now produce a `Texture` with `components` equal to 4 where it was 3. Anything that sizes a buffer from `components` is fine, since the pixels are tightly packed with that many bytes each. Code that assumed three bytes for such a file would be wrong, but it was receiving false colours anyway. The `load` interface does not change.

Tests should pin down the two-pixel example for type 3, checking the component count and all eight bytes. For type 11, one picture should contain both a run packet and a raw packet, because those take different routes to the pixel value. A 16-bit picture of type 2 with the same pixel bytes should still give 255, 230, 0 and 0, 16, 0 with three components, which shows that the image type makes the difference. A 15-bit greyscale picture would fix the boundary of the new rule.

@@ -54,6 +54,11 @@
     return imageType == 1 || imageType == 9;
 }
 
+bool isGreyscale(int imageType)
+{
+    return imageType == 3 || imageType == 11;
+}
+
 bool isSupportedType(int imageType)
 {
     switch (imageType) {
@@ -85,6 +90,45 @@
     return {widenFiveBits((value >> 10) & 31), widenFiveBits((value >> 5) & 31), widenFiveBits(value & 31), 255};
 }
 
+// A grey byte followed by its alpha byte.
+SourcePixel fromGreyAlpha(const unsigned char* in)
+{
+    return {in[0], in[0], in[0], in[1]};
+}
+
+// What the bytes of one stored pixel mean. The depth alone does not tell: 16 bits are a
+// packed colour in a true-colour picture, but grey and alpha in a greyscale one.
+enum class ValueKind {
+    paletteIndex,
+    greyAlpha,
+    fiveBitChannels,
+    blueGreenRed,
+    blueGreenRedAlpha,
+};
+
+// The kind of the picture's pixels; the header's pixel depth must be a supported one.
+ValueKind pixelKind(const TgaHeader& header)
+{
+    switch (header.pixelDepth) {
+    case 8: return ValueKind::paletteIndex;
+    case 15: return ValueKind::fiveBitChannels;
+    case 16: return isGreyscale(header.imageType) ? ValueKind::greyAlpha : ValueKind::fiveBitChannels;
+    case 24: return ValueKind::blueGreenRed;
+    default: return ValueKind::blueGreenRedAlpha;
+    }
+}
+
+// Bytes per texture pixel: four where the stored pixels or the colour map carry alpha.
+int textureComponents(ValueKind kind, const TgaHeader& header)
+{
+    switch (kind) {
+    case ValueKind::greyAlpha:
+    case ValueKind::blueGreenRedAlpha: return 4;
+    case ValueKind::paletteIndex: return header.colourMapEntrySize == 32 ? 4 : 3;
+    default: return 3;
+    }
+}
+
 // One stored true-colour value (15, 16, 24 or 32 bits: pixels and colour-map entries alike).
 SourcePixel readColour(int depth, const unsigned char* in)
 {
@@ -121,25 +165,32 @@
     }
 }
 
-// Decodes count stored values of the given depth into pixels of `components` bytes; 8-bit
-// values index the palette.
-void decodeValues(int depth, const SourcePixel* palette, const unsigned char* in, unsigned char* out, int count,
+// Decodes count stored values of the given kind into pixels of `components` bytes, the
+// number textureComponents gives for that kind.
+void decodeValues(ValueKind kind, const SourcePixel* palette, const unsigned char* in, unsigned char* out, int count,
     int components)
 {
-    switch (depth) {
-    case 8:
+    switch (kind) {
+    case ValueKind::paletteIndex:
         for (int i = 0; i < count; ++i, out += components) {
             storePixel(out, palette[in[i]], components);
         }
         break;
-    case 24:
-    case 32:
-        swapRedAndBlue(in, out, count, depth / 8);
+    case ValueKind::greyAlpha:
+        for (int i = 0; i < count; ++i, in += 2, out += components) {
+            storePixel(out, fromGreyAlpha(in), components);
+        }
         break;
-    default:
+    case ValueKind::fiveBitChannels:
         for (int i = 0; i < count; ++i, in += 2, out += components) {
             storePixel(out, fromFiveBitChannels(readU16(in)), components);
         }
+        break;
+    case ValueKind::blueGreenRed:
+        swapRedAndBlue(in, out, count, 3);
+        break;
+    case ValueKind::blueGreenRedAlpha:
+        swapRedAndBlue(in, out, count, 4);
         break;
     }
 }
@@ -238,8 +289,9 @@
     int stored = 0;
 };
 
-// What every decoder needs: the stored values' depth and palette, and the texture's layout.
+// What every decoder needs: the stored values' kind, depth and palette, and the texture's layout.
 struct PixelFormat {
+    ValueKind kind;
     int depth;
     const SourcePixel* palette;
     int components;
@@ -247,7 +299,15 @@
 
     int valueBytes() const { return bytesPerValue(depth); }
 
-    SourcePixel read(const unsigned char* in) const { return depth == 8 ? palette[in[0]] : readColour(depth, in); }
+    // One stored value, as a run packet repeats it.
+    SourcePixel read(const unsigned char* in) const
+    {
+        switch (kind) {
+        case ValueKind::paletteIndex: return palette[in[0]];
+        case ValueKind::greyAlpha: return fromGreyAlpha(in);
+        default: return readColour(depth, in);
+        }
+    }
 };
 
 bool decodeUncompressed(FileData& file, const PixelFormat& format, RowWriter& rows)
@@ -257,7 +317,7 @@
         if (bytesLeft(file) < rowBytes) {
             return false;
         }
-        decodeValues(format.depth, format.palette, file.current(), rows.row(), format.width, format.components);
+        decodeValues(format.kind, format.palette, file.current(), rows.row(), format.width, format.components);
         file.skip(rowBytes);
         rows.finishRow();
     }
@@ -295,7 +355,7 @@
                 if (end - next < count * valueBytes) {
                     return false;
                 }
-                decodeValues(format.depth, format.palette, next, out, count, components);
+                decodeValues(format.kind, format.palette, next, out, count, components);
                 next += count * valueBytes;
             }
             out += count * components;
@@ -346,14 +406,14 @@
         return nullptr;
     }
 
-    const bool hasAlpha = header.pixelDepth == 32 || (header.pixelDepth == 8 && header.colourMapEntrySize == 32);
-    const int components = hasAlpha ? 4 : 3;
+    const ValueKind kind = pixelKind(header);
+    const int components = textureComponents(kind, header);
     std::unique_ptr<Texture> texture(new (std::nothrow) Texture(header.width, header.height, components));
     if (!texture || texture->pixels == nullptr) {
         return nullptr;
     }
 
-    const PixelFormat format {header.pixelDepth, palette, components, header.width};
+    const PixelFormat format {kind, header.pixelDepth, palette, components, header.width};
     RowWriter rows(*texture, header.descriptor);
     const bool complete = (header.imageType & runLengthTypeBit) != 0 ? decodeRunLength(*file, format, rows)
                                                                      : decodeUncompressed(*file, format, rows);
